Drawing particles is the renderer's hot path, and anyone who speeds up that loop relies on these tests. They draw only a handful of particles at a time, so a faster loop that mixes up neighbouring particles or sorts a big system wrongly could still pass. The shared drawing helper also does needless work: it copies the particles more often than it must, and it reads the vertex buffer back even for tests that ignore the result. Please cover systems of hundreds of particles in every render mode, and make the helper cheap enough for them.

The hot path here is ParticleRenderer::Render, which builds four vertices for each particle on each draw. This file is its test, so I cannot make the renderer itself faster from here. What I can do is make the tests a proper safety net for someone who does, and remove the waste from the helper through which the tests drive that path.

The first weakness is scale. The sorted case draws four particles, at z values 0, 3, -5 and 1, and then looks at the depth of the first quad. A vectorised or block-wise loop tends to go wrong at a block boundary or in the remainder after the last full block, and a draw this small may never reach either. A sort that only orders small runs could also pass with four elements.

The second weakness is the cost of Draw. It takes its vector by const reference and copy-assigns it into the emitter's array. A caller that passes a braced list has already paid for one copy from the list into the temporary vector, so each particle is copied twice. With four particles nobody cares, but with hundreds it is pointless work.

Draw also always ends in LastChunk, which reads the dynamic buffer back. The sorted case ignores that result and then calls LastChunk itself, so it reads the same chunk twice. The pixel case ignores it as well, because it looks only at the screen. That case also reads the pixel at (32, 32) twice, once for red and once for green, although one read gives both channels.

I split the helper in two. Submit stores the particles and calls Render, and Draw calls Submit and then returns LastChunk. Tests that want corners keep calling Draw exactly as before, and the two tests that ignore its result call Submit. I considered a bool parameter that switches the read-back off, but Draw would then have to return an empty vector in that case, and a test could mistake it for an empty draw.

Both functions take the vector by value and move it on. A braced list then costs one copy into the parameter, and the emitter's array can take over that storage. ParticleArray already accepts assignment from a std::vector of Particle, so assigning an rvalue compiles too; it is probably the same vector type, in which case the move is a pointer swap. A caller that passes a named vector still gets a copy, which is what I want where the same particles are drawn again.

For the loop itself I want a check that does not repeat the corner formula of each render mode. The simplest reliable property is that a quad depends on its own particle and not on its neighbours or its index. So I draw a mix of three particles, then a system that repeats the mix 200 times, and compare each vertex of the large draw with the matching vertex of the small one. Writing out expected coordinates for each mode would duplicate arithmetic that belongs in small cases with hand-computed corners.

The mix has to make leaks visible. Its sizes are 1, 4 and 0.5, its velocities point in three directions, its colours are all different, and the middle particle is rotated by a quarter turn and close to death. With a 2 x 2 frame table, age affects the uv as well. If a faster loop reused the previous particle's size or frame, the second or third quad of some repetition would differ from the small draw. As an example, vertex 2399 of the large draw must match vertex 11 of the small one, since 2399 modulo 12 is 11.

I leave a particle without velocity out of the mix. The plain stretched mode divides its length by the speed, and what it gives for a speed of zero still has to be checked before a test relies on it. All three velocities are non-zero and lie across the view, so the direction is defined in each of the five modes. The sorted mode is not in this loop, because it reorders the particles and the repetition would no longer line up.

The sorted mode gets its own large case with 500 particles. Particle i has rank i * 181 % 500, and because 181 and 500 share no factor, each rank from 0 to 499 occurs once. Its z is rank / 64, which a float holds exactly. Particle 1 has rank 181 and z 2.828125, while particle 3 has rank 43 and z 0.671875, so the input really is scrambled. Distinct depths also mean that the test does not depend on how the sort treats ties.

After the draw, element r of the emitter's array must have z equal to r / 64, and the quad that starts at vertex 4 * r must lie at that z minus 10. The offset of 10 is the one the four-particle case already uses, where z -5 gives -15. I also put the rank into the colour, so rank 300 must show red 44 and green 1 on the quad that starts at vertex 1200. This catches a renderer that sorts the positions but takes the other attributes from the old order.

The small sorted case becomes a little stricter at the same time. Today it indexes quads[0] without checking the size, and it says nothing about the other three quads. I assert 16 vertices first and then check -15, -10, -9 and -7 for the four quads, which are the four sorted z values it already expects, each minus 10.

Failures need some care at this scale. A broken loop could otherwise print thousands of mismatches, so each large loop asserts that HasFailure is false after each item and stops at the first wrong one, naming the vertex and render mode or the rank. The mode loop also draws the small mix right after the large system of the previous mode and checks for 12 vertices, so stale vertices from a larger draw would show up too.

Two assumptions remain to be confirmed by running the suite. 600 particles come to 2400 vertices, which should fit easily into one chunk of the dynamic buffer. The pixel case no longer calls LastChunk before ReadPixel; reading a pixel probably does not depend on that read-back, since it looks at the screen and not at the buffer. All the existing checks stay, and I add the standard headers that the new code uses.

@@ -1,6 +1,6 @@
 // The particle renderer: the sprite-sheet frame table, the quads of each render mode with their
 // size limit and uv frames, the back-to-front sort, visibility and bounds from the emitter, the
-// drawn pixels and the stored fields.
+// drawn pixels, systems of hundreds of particles and the stored fields.
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/Tests/FieldListTestSupport.h"
 #include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
@@ -8,6 +8,10 @@
 #include "Runtime/Filters/Particles/Tests/RenderersTestFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,13 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+void ExpectNear(const ChunkVertex& actual, const ChunkVertex& expected)
+{
+    ExpectNear(actual.position, expected.position);
+    ExpectNear(actual.uv, expected.uv);
+    EXPECT_EQ(actual.color, expected.color);
 }
 
 Particle MakeParticle(const Vector3f& position, float size, float energy = 1.0f, float startEnergy = 1.0f)
@@ -52,11 +63,17 @@
         SetOrthographicCamera(Vector3f(0.0f, 0.0f, 10.0f), 10.0f);
     }
 
+    // Draws the particles without reading the vertices back.
+    void Submit(std::vector<Particle> particles)
+    {
+        emitter->GetParticleArray() = std::move(particles);
+        renderer->Render(0, &PassChannels());
+    }
+
     // Draws the particles and answers the corners of each quad.
-    std::vector<ChunkVertex> Draw(const std::vector<Particle>& particles)
-    {
-        emitter->GetParticleArray() = particles;
-        renderer->Render(0, &PassChannels());
+    std::vector<ChunkVertex> Draw(std::vector<Particle> particles)
+    {
+        Submit(std::move(particles));
         return LastChunk();
     }
 
@@ -193,8 +210,8 @@
 TEST_F(ParticleRendererTest, SortedBillboardsLeaveTheEmitterSortedBackToFront)
 {
     renderer->SetRenderMode(ParticleRenderer::kSortedBillboard);
-    Draw({MakeParticle(Vector3f(0, 0, 0), 1.0f), MakeParticle(Vector3f(0, 0, 3), 1.0f),
-          MakeParticle(Vector3f(0, 0, -5), 1.0f), MakeParticle(Vector3f(0, 0, 1), 1.0f)});
+    Submit({MakeParticle(Vector3f(0, 0, 0), 1.0f), MakeParticle(Vector3f(0, 0, 3), 1.0f),
+            MakeParticle(Vector3f(0, 0, -5), 1.0f), MakeParticle(Vector3f(0, 0, 1), 1.0f)});
     const ParticleArray& sorted = emitter->GetParticleArray();
     ASSERT_EQ(sorted.size(), 4u);
     EXPECT_EQ(sorted[0].position.z, -5.0f);
@@ -202,7 +219,77 @@
     EXPECT_EQ(sorted[2].position.z, 1.0f);
     EXPECT_EQ(sorted[3].position.z, 3.0f);
     const std::vector<ChunkVertex> quads = LastChunk();
+    ASSERT_EQ(quads.size(), 16u);
     EXPECT_NEAR(quads[0].position.z, -15.0f, 1e-4f);
+    EXPECT_NEAR(quads[4].position.z, -10.0f, 1e-4f);
+    EXPECT_NEAR(quads[8].position.z, -9.0f, 1e-4f);
+    EXPECT_NEAR(quads[12].position.z, -7.0f, 1e-4f);
+}
+
+TEST_F(ParticleRendererTest, ALargeSystemIsSortedAsAWholeAndItsQuadsFollow)
+{
+    constexpr size_t kCount = 500;
+    const auto depthOf = [](size_t rank) { return static_cast<float>(rank) / 64.0f; };
+    const auto colorOf = [](size_t rank)
+    { return ColorRGBA32(static_cast<uint8_t>(rank & 255), static_cast<uint8_t>(rank >> 8), 0, 255); };
+    std::vector<Particle> particles;
+    particles.reserve(kCount);
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        // 181 and 500 share no factor: each rank comes up once, in scrambled order.
+        const size_t rank = i * 181 % kCount;
+        particles.push_back(MakeParticle(Vector3f(0.0f, 0.0f, depthOf(rank)), 1.0f));
+        particles.back().color = colorOf(rank);
+    }
+    renderer->SetRenderMode(ParticleRenderer::kSortedBillboard);
+    const std::vector<ChunkVertex> quads = Draw(std::move(particles));
+    const ParticleArray& sorted = emitter->GetParticleArray();
+    ASSERT_EQ(sorted.size(), kCount);
+    ASSERT_EQ(quads.size(), kCount * 4);
+    for (size_t rank = 0; rank < kCount; ++rank)
+    {
+        EXPECT_EQ(sorted[rank].position.z, depthOf(rank));
+        EXPECT_NEAR(quads[rank * 4].position.z, depthOf(rank) - 10.0f, 1e-4f);
+        EXPECT_EQ(quads[rank * 4].color, colorOf(rank));
+        ASSERT_FALSE(HasFailure()) << "rank " << rank;
+    }
+}
+
+TEST_F(ParticleRendererTest, AParticleHasTheSameQuadInALargeSystemAsInASmallOne)
+{
+    renderer->SetUVAnimationXTile(2);
+    renderer->SetUVAnimationYTile(2);
+    renderer->GenerateUVFrames();
+    // Neighbours differ in all that shapes a quad, so a value carried over to the next one shows.
+    std::vector<Particle> mix = {MakeParticle(Vector3f(1.0f, 2.0f, 0.0f), 1.0f, 2.0f, 2.0f),
+                                 MakeParticle(Vector3f(-2.0f, 1.0f, 0.0f), 4.0f, 0.001f, 2.0f),
+                                 MakeParticle(Vector3f(0.0f, -1.0f, 3.0f), 0.5f, 2.0f, 2.0f)};
+    mix[0].velocity = Vector3f(2.0f, 0.0f, 0.0f);
+    mix[1].velocity = Vector3f(0.0f, -3.0f, 0.0f);
+    mix[2].velocity = Vector3f(1.0f, 1.0f, 0.0f);
+    mix[1].rotation = 1.5707964f;
+    mix[1].color = ColorRGBA32(0, 255, 0, 255);
+    mix[2].color = ColorRGBA32(0, 0, 255, 128);
+    std::vector<Particle> large;
+    large.reserve(mix.size() * 200);
+    for (int repeat = 0; repeat < 200; ++repeat)
+        large.insert(large.end(), mix.begin(), mix.end());
+
+    for (const int mode : {ParticleRenderer::kBillboard, ParticleRenderer::kStretchedInViewPlane,
+                           ParticleRenderer::kStretched, ParticleRenderer::kHorizontalBillboard,
+                           ParticleRenderer::kVerticalBillboard})
+    {
+        renderer->SetRenderMode(mode);
+        const std::vector<ChunkVertex> expected = Draw(mix);
+        ASSERT_EQ(expected.size(), 12u);
+        const std::vector<ChunkVertex> actual = Draw(large);
+        ASSERT_EQ(actual.size(), large.size() * 4);
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            ExpectNear(actual[i], expected[i % expected.size()]);
+            ASSERT_FALSE(HasFailure()) << "vertex " << i << " in render mode " << mode;
+        }
+    }
 }
 
 TEST_F(ParticleRendererTest, VisibleWhileTheEmitterHasParticlesWithBoundsAroundThem)
@@ -248,9 +335,10 @@
     ClearScreen();
     // A 2 x 2 quad in the middle of a ten-unit view: pixels 25 to 38 of 64.
     renderer->SetMaxParticleSize(1.0f);
-    Draw({MakeParticle(Vector3f::zero, 2.0f)});
-    EXPECT_EQ(ReadPixel(32, 32).GetR(), 255);
-    EXPECT_EQ(ReadPixel(32, 32).GetG(), 0);
+    Submit({MakeParticle(Vector3f::zero, 2.0f)});
+    const ColorRGBA32 middle = ReadPixel(32, 32);
+    EXPECT_EQ(middle.GetR(), 255);
+    EXPECT_EQ(middle.GetG(), 0);
     EXPECT_EQ(ReadPixel(20, 32).GetR(), 0);
     EXPECT_EQ(ReadPixel(32, 44).GetR(), 0);
 }
